Add test coverage for the rule that decides when two IDE requirements are duplicates: the same IDE and an equal version range. The tests should cover both equal and differing pairs, because a wrong answer would lose a requirement or keep it twice.

The header datamodel/SupportedIDE.h declares IsSameSupportedIDE, a free function that states the duplicate rule of the IDE lists: the same IDE and an equal version range. SupportedIDE has no equality of its own, so owners that keep such lists have to compare GetIDE and GetVersion. The opening comment of this test file promises only IDE requirements in general, and the tests around the insertion point check a single object's range and its refusal of bad names. None of those lines compares two requirements, so a rule that ignored the range, for example, would go unnoticed here.

I call the function directly with pairs built by the existing Ide helper. Going through an owner's list would also pull in that owner's logging and ordering, and a failure would then say less about the rule itself. Comparing GetIDE and GetVersion by hand in the test would only repeat the rule without exercising the function. A separate test also keeps the rule apart from the checks on names and defaults.

Most of the cases share one held requirement, vs2019 with [16.0,17.0). Against VisualStudio2019 with the same range the answer must be true, because both spellings resolve to one IDE. Against vs2019 with [16.0,17.0] it must be false: the bounds are equal, but the upper end is included, and VersionRange equality covers the inclusion flags. Today these lines ask neither question; with the new test, each pair has a fixed answer.

The remaining edge is the default range. A requirement without a range matches any version, and so overlaps the held one, but it is not equal to it and must stay distinct. Two requirements that both lack a range are duplicates when the IDE is the same and distinct when it differs. A different IDE with the held range must also be distinct, so that neither half of the rule can decide alone. The opening comment should mention the rule as well, since the file then covers it.

@@ -1,4 +1,5 @@
-// Operating-system definitions and requirements, and IDE requirements.
+// Operating-system definitions and requirements, IDE requirements, and the rule by which two IDE
+// requirements count as duplicates.
 
 #include "datamodel/SupportedOS.h"
 #include "core/CoreException.h"
@@ -253,6 +254,23 @@
     EXPECT_EQ(ranged.GetVersion().ToString(), QStringLiteral("[10.0,)"));
 }
 
+TEST(SupportedIDE, DuplicatesNeedTheSameIDEAndAnEqualRange)
+{
+    SupportedIDE const held = Ide("vs2019", "[16.0,17.0)");
+    // The resolved IDE counts, not the spelling it was given in.
+    EXPECT_TRUE(IsSameSupportedIDE(held, Ide("VisualStudio2019", "[16.0,17.0)")));
+    // Only the upper end differs: the same bound, but included.
+    EXPECT_FALSE(IsSameSupportedIDE(held, Ide("vs2019", "[16.0,17.0]")));
+    // Matching any version overlaps the held range without being equal to it.
+    EXPECT_FALSE(IsSameSupportedIDE(held, Ide("vs2019")));
+    // An equal range doesn't make up for another IDE.
+    EXPECT_FALSE(IsSameSupportedIDE(held, Ide("vs2017", "[16.0,17.0)")));
+
+    // Two default ranges are equal, so the IDE alone decides here.
+    EXPECT_TRUE(IsSameSupportedIDE(Ide("xcode"), Ide("XCode")));
+    EXPECT_FALSE(IsSameSupportedIDE(Ide("xcode"), Ide("eclipse")));
+}
+
 TEST(SupportedIDE, RefusedNameSetsUnknownAndNamesTheTextAsGiven)
 {
     // Unlike with Eclipse, a Visual Studio or Xcode name has to match as a whole: the 2012 forms
